The SGF tests sample the formatter too thinly. Move nodes are checked for a handful of points on 19 and 9 boards, the root node only with the program playing White, and truncation at a single buffer size. A swapped column, a wrong Black sentence or a write past the buffer could go unnoticed, and the game record would be wrong. Please cover all points of 9, 13 and 19 boards with the moves just off their edges, malformed moves lacking a column or row, a Black program, unknown overtime, player names needing escapes, and truncation at each length.

The move table works by example. It holds points such as T19 and J10 on a 19 board and E5 on a 9 board, plus refusals such as K9 on 9 and D20 on 19. These samples show the rule, but they leave most columns and rows unvisited. A conversion that is wrong only between two sampled columns would still pass, and the resulting record would show a stone on the wrong point without any error.

The rule is simple enough to state in the test: the column letter's position, with I skipped, gives the first SGF letter, and the distance from the top row gives the second. I therefore walk every column and row of three board sizes, and go one step past each edge. The column string needs 20 letters, A to U without I, so that a 19 board has a column just off it. Row 0 and row size + 1 cover the vertical edges.

On a 13 board, D4 has column index 3 and lies 9 rows below the top, so the expected node is ";B[dj]". N13 gives ";B[ma]", while O1 and A14 must be refused and leave "unchanged" in the buffer. No 13 board is tested today, so neither the nodes nor the refusals are pinned there. The declaration of sgfmove promises that nothing is written when the move is no point of the board, so comparing the buffer after a refusal is a fair check.

I considered adding more rows to the table instead, but 611 points cannot reasonably be listed by hand, and a longer sample has the same weakness. The table remains the better place for odd shapes that a loop over points cannot produce. I add three there: "D" has no row, "44" has no column letter, and "DD4" has two column letters. None of them names a point, so each has to be refused, as "D4x" is. The literal nodes in the table also guard against a mistake in the loop's own arithmetic.

The root node with the result and the bracketed words is compared as text, but the length returned by that call is dropped. This is the call where escaping makes the output longer than the input, so a length counted from the unescaped text would be wrong exactly here. Keeping the return value in the existing length variable and comparing it with strlen closes that.

Truncation is checked once, with a 20-byte buffer that yields 19 characters ending in "CA[UTF-". That says nothing about a cut inside a name, inside the comment or between a backslash and the character it escapes. I run sgfroot for each size from 1 up to the whole text's length plus 1, into a buffer filled with '#'. With size 1 the result must be an empty string and length 0. At the largest size the whole text must come back with its full length.

For the sizes in between I require that the length is below the size, that the output is a terminated start of the whole text, and that the bytes from the given size onwards are still '#'. I do not demand exactly size minus 1 characters. A formatter may reasonably stop one character early rather than split an escape, and the contract only says that the text is cut to fit. The 20-byte check still pins the exact count for a plain cut.

The expected text with the result has the program playing White, so the Black branch needs its own root. I use a 9 board, 600 seconds of main time and byoyomiminutes of -1, which the struct defines as unknown. The expected text then has "SZ[9]" and "TM[600]" followed directly by the comment, with no OT. The sentence should read "played Black (guest1)". I infer this wording from the White sentence, so it is probably right, but it has to be confirmed by running the test.

The same root then gets names containing a closing bracket and a backslash. Escaping is currently exercised through the server's words, yet an unescaped bracket in a name would end PB early and damage the rest of the record. The names "gu]est" and "gue\st" should appear as "PB[gu\]est]PW[gue\\st]". I search for that fragment instead of comparing the whole root, because the point here is the two name properties. The opening comment also has to mention 13 boards, both colours and the wider truncation check.

@@ -1,6 +1,7 @@
 /*
- * Tests the SGF formatting: move nodes from server moves on 19 and 9 boards, refusals that leave
- * the buffer as it was, and root nodes with facts left out, escaped and cut.
+ * Tests the SGF formatting: move nodes from server moves on 19, 13 and 9 boards, refusals that
+ * leave the buffer as it was, and root nodes for either colour with facts left out, escaped and
+ * cut at each length.
  */
 #include "driver/sgf.h"
 
@@ -23,6 +24,7 @@
       {'B', "E5", 9, ";B[ee]"},    {'B', "K9", 9, nullptr},    {'B', "I5", 19, nullptr},
       {'B', "D20", 19, nullptr},   {'B', "D0", 19, nullptr},   {'B', "D4x", 19, nullptr},
       {'B', "d4", 19, nullptr},    {'B', "", 19, nullptr},     {'W', "pass", 19, nullptr},
+      {'B', "D", 19, nullptr},     {'B', "44", 19, nullptr},   {'B', "DD4", 19, nullptr},
   };
   for (const auto& c : cases) {
     // Starting the buffer as "unchanged" shows that a refused move writes nothing into it.
@@ -30,6 +32,30 @@
     bool made = sgfmove(c.colour, c.move, c.size, node, sizeof node);
     EXPECT_EQ(c.node != nullptr, made) << c.move;
     EXPECT_STREQ(c.node != nullptr ? c.node : "unchanged", node) << c.move;
+  }
+}
+
+// Every point of three boards, and the moves one step off each edge, which are refused.
+TEST(SgfTest, EveryPoint) {
+  const std::string columns = "ABCDEFGHJKLMNOPQRSTU";
+  for (int32_t size : {9, 13, 19}) {
+    for (int32_t column = 0; column <= size; column++) {
+      for (int32_t row = 0; row <= size + 1; row++) {
+        const std::string move = columns[column] + std::to_string(row);
+        const bool onboard = column < size && row >= 1 && row <= size;
+        std::string expected = "unchanged";
+        if (onboard) {
+          expected = ";B[";
+          expected += static_cast<char>('a' + column);
+          expected += static_cast<char>('a' + size - row);
+          expected += "]";
+        }
+        char node[16] = "unchanged";
+        EXPECT_EQ(onboard, sgfmove('B', move.c_str(), size, node, sizeof node))
+            << move << " on " << size;
+        EXPECT_EQ(expected, node) << move << " on " << size;
+      }
+    }
   }
 }
 
@@ -58,7 +84,8 @@
   snprintf(root.result, sizeof root.result, "B+Resign");
   snprintf(root.resultwords, sizeof root.resultwords, "White resigns [at move 3] \\o/");
   // The "]" in the words becomes "\]" and the backslash doubles, while "[" is left as it is.
-  sgfroot(root, text, sizeof text);
+  length = sgfroot(root, text, sizeof text);
+  EXPECT_EQ(strlen(text), length);
   EXPECT_EQ(std::string("(;FF[4]GM[1]CA[UTF-8]SZ[19]\nPB[bob]PW[alice]KM[0.5]TM[600]"
                         "OT[byo-yomi 10 minutes]RE[B+Resign]GC[The COM-port program played "
                         "White (alice). The server's result: White resigns [at move 3\\] "
@@ -70,6 +97,40 @@
   // Twenty bytes hold 19 characters and the terminator, and the cut falls inside CA's value.
   EXPECT_EQ(19u, sgfroot(root, small, sizeof small));
   EXPECT_EQ(std::string("(;FF[4]GM[1]CA[UTF-"), small);
+
+  // At each size the output is a terminated start of the whole text, and nothing lands past the
+  // size.  Whether a cut may split an escape is left open.
+  const std::string whole = text;
+  for (size_t cut = 1; cut <= whole.size() + 1; cut++) {
+    std::string buffer(whole.size() + 8, '#');
+    length = sgfroot(root, &buffer[0], cut);
+    ASSERT_LT(length, cut);
+    EXPECT_EQ(whole.substr(0, length), buffer.c_str()) << cut;
+    EXPECT_EQ(std::string::npos, buffer.find_first_not_of('#', cut)) << cut;
+  }
+  // The last size had just enough room.
+  EXPECT_EQ(whole.size(), length);
+}
+
+// The program plays Black and the overtime is unknown; then the names need escapes.
+TEST(SgfTest, BlackRootNode) {
+  SgfRoot root = SgfRoot();
+  root.size = 9;
+  root.programcolour = 'B';
+  root.mainseconds = 600;
+  root.byoyomiminutes = -1;
+  snprintf(root.blackname, sizeof root.blackname, "guest1");
+  snprintf(root.whitename, sizeof root.whitename, "guest2");
+  char text[512];
+  sgfroot(root, text, sizeof text);
+  EXPECT_EQ(std::string("(;FF[4]GM[1]CA[UTF-8]SZ[9]\nPB[guest1]PW[guest2]TM[600]"
+                        "GC[The COM-port program played Black (guest1).]\n"),
+            text);
+
+  snprintf(root.blackname, sizeof root.blackname, "gu]est");
+  snprintf(root.whitename, sizeof root.whitename, "gue\\st");
+  sgfroot(root, text, sizeof text);
+  EXPECT_NE(std::string::npos, std::string(text).find("PB[gu\\]est]PW[gue\\\\st]")) << text;
 }
 
 }  // namespace
